The sglist copy tests leave gaps that a broken copy could slip through. The three-byte copy from a flat buffer runs over bytes that an earlier copy already set to the same values, so only its return value is really checked. Copies at and beyond the end of the destination, and the refused ones, are judged by their result alone. Writes behind the last entry would go unseen. These tests should confirm exactly which destination bytes change and that the rest stay as they were, including for a length that ends inside the second entry.

The two copy tests say a lot about bytes in their comments, but their checks mostly look at return values. In CopyFromBufferStopsAtTheEntries the first call offers 10 bytes to two entries of 4, expects 8, and then looks at dest[7] alone. The next call copies 3 bytes from the same data to the same entries and expects 3. Nothing resets dest between the two, so the second copy writes values that are already there.

That makes the three-byte case hollow. Suppose iscsi_sglist_copy_from_buffer returned 3 without copying anything. Under the present lines the test passes, and it would still pass if dest were inspected afterwards, because the first copy has already left 9, 8, 7 at the front. If dest is refilled with a marker value before the call, the same fault leaves the marker in the first three bytes, and a comparison with 9, 8, 7 fails.

CopySglistAtAnOffset has the same weakness further along. After the copy at offset 8 it checks dest[8] and dest[11], so a result of 1, 3, 2, 4 in the last four bytes would pass. The calls at offsets 12 and 13 are then expected to return 0, but dest is not looked at. A faulty copy that fell back to the last entry would write 1, 2, 3, 4 over 1, 2, 3, 4, and even a careful look at the array would not reveal it without a reset first.

There is also the question of where a bad copy would land. Both destination arrays end exactly where their entries end: 12 bytes in one test and 8 in the other. A copy that ran past the last entry would write outside the array, which is undefined behaviour and not a clean test failure. I want a few bytes behind the entries that belong to the array but to no entry, so that a short overrun shows up as a changed byte.

So the arrays grow to 16 and 10 bytes while the entries stay as they are. For the flat copy, 10 is the natural size, because the call offers 10 bytes and a copy that ignored the entries would put its last two in those spare bytes. The results do not move: the copy still returns 8, since the entries hold 8 bytes whatever the array behind them holds.

For the marker I choose 0xee instead of zero. Zero is a value that a faulty copy could easily write, for instance by clearing what it does not fill, and a zeroed array would hide that. None of the expected copied values is 0xee, so a byte that still holds it was not written by a correct copy, and a byte that should have been copied cannot be mistaken for one.

For the comparison I could keep using memcmp with a hand-written array for each case, as the first copy does today. With an untouched region on both sides those arrays get long, and memcmp reports only a nonzero number when it fails. Two small helpers serve better: Bytes turns the whole array into a vector, and UntouchedExcept builds the expected vector from a size, an offset and the copied bytes. EXPECT_EQ then prints both sides. UntouchedExcept uses at(), so a wrong offset in a test throws instead of writing outside the vector.

No existing check gets weaker. The memcmp over 12 bytes becomes a comparison over 16 that still demands 1 to 8 at bytes 2 to 9. The single looks at dest[8], dest[11] and dest[7] are contained in the full comparisons that take their place, which require the same values there. Every return value that is expected now stays expected.

The refused calls can share one check at the end. The array is reset before the copies at offsets 12 and 13, and nothing after that point may write to it: not the calls answered with -26, nor the one answered with -33. In that last case the address is missing from the first source entry, so no byte can properly have been copied before the refusal. I deliberately leave out a missing address in the second source entry, because whether the first entry's bytes are copied by then is a separate question that the present checks do not settle.

One more length is worth pinning down in the flat copy. A length of 3 ends inside the first entry and 10 runs past both, so no case ends inside the second entry. Copying 6 bytes should return 6, fill the first entry and put two bytes, 5 and 4, into the second, leaving the marker from byte 6 on. A copy that rounded up to whole entries would change bytes 6 and 7 and be caught. All of this concerns only the tests; the copy helpers themselves already behave as their comments and results describe, so I expect every new comparison to hold.

@@ -420,6 +420,26 @@
     iscsi_session* session_ = nullptr;
 };
 
+// The copy tests fill their destination with this value first. No source holds it, so a byte that
+// still has it was not written.
+constexpr UCHAR kUntouched = 0xee;
+
+// The whole array as a vector, so that EXPECT_EQ compares every byte and prints both sides.
+template <size_t N>
+std::vector<UCHAR> Bytes(const UCHAR (&memory)[N])
+{
+    return std::vector<UCHAR>(memory, memory + N);
+}
+
+// A destination of this size in which only the copied bytes, from the offset on, were written.
+std::vector<UCHAR> UntouchedExcept(size_t size, size_t offset, const std::vector<UCHAR>& copied)
+{
+    std::vector<UCHAR> bytes(size, kUntouched);
+    for (size_t i = 0; i < copied.size(); ++i)
+        bytes.at(offset + i) = copied[i];
+    return bytes;
+}
+
 TEST_F(IscsiSglistTest, AddBufferCovers9000BytesInContiguousRuns)
 {
     iscsi_sglist_entry sg[ISCSI_SGLIST_BUFFER_ENTRIES_MAX] = {};
@@ -566,7 +586,9 @@
 TEST_F(IscsiSglistTest, CopySglistAtAnOffset)
 {
     UCHAR source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    UCHAR dest[12] = {};
+    // The entries cover the first 12 bytes; the 4 behind them show a copy that runs too far.
+    UCHAR dest[16];
+    memset(dest, kUntouched, sizeof(dest));
     iscsi_sglist_entry from[2] = {};
     from[0] = {0, source, source, 0, 0, 3};
     from[1] = {0, source, source + 3, 0, 3, 5};
@@ -578,17 +600,17 @@
     // borders fall in different places. The copy runs in pieces of 2, 1, 3 and 2 bytes, 8 in all,
     // and fills bytes 2 to 9.
     EXPECT_EQ(iscsi_sglist_copy_sglist(2, from, 2, to, 3), 8);
-    const UCHAR expected[12] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
-    EXPECT_EQ(memcmp(dest, expected, sizeof(dest)), 0);
+    EXPECT_EQ(Bytes(dest), UntouchedExcept(sizeof(dest), 2, {1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The destination ends first.
-    memset(dest, 0, sizeof(dest));
+    memset(dest, kUntouched, sizeof(dest));
     // From offset 8 only the last entry is left, so 4 of the 8 bytes fit: three from the first
     // source entry and one from the second.
     EXPECT_EQ(iscsi_sglist_copy_sglist(8, from, 2, to, 3), 4);
-    EXPECT_EQ(dest[8], 1);
-    EXPECT_EQ(dest[11], 4);
-    // At the end of the destination nothing is copied; beyond it neither.
+    EXPECT_EQ(Bytes(dest), UntouchedExcept(sizeof(dest), 8, {1, 2, 3, 4}));
+    // At the end of the destination nothing is copied; beyond it neither. The reset matters: a
+    // stray copy into the last entry would write the values it holds already.
+    memset(dest, kUntouched, sizeof(dest));
     EXPECT_EQ(iscsi_sglist_copy_sglist(12, from, 2, to, 3), 0);
     // An offset beyond the end gives 0 here, whereas iscsi_sglist_find_offset answers -26 for one.
     EXPECT_EQ(iscsi_sglist_copy_sglist(13, from, 2, to, 3), 0);
@@ -601,11 +623,15 @@
     from[0].address = nullptr;
     EXPECT_EQ(iscsi_sglist_copy_sglist(0, from, 2, to, 3), -33);
     EXPECT_EQ(g7::TraceCount(machine_, "sgcopy data, fsg 0, addr NULL, flag 0x0."), 1u);
+    // None of the calls since the last reset, from offset 12 on, wrote a byte.
+    EXPECT_EQ(Bytes(dest), UntouchedExcept(sizeof(dest), 0, {}));
 }
 
 TEST_F(IscsiSglistTest, CopyFromBufferStopsAtTheEntries)
 {
-    UCHAR dest[8] = {};
+    // The entries cover 8 bytes; a copy that ignored them would put its last two bytes behind.
+    UCHAR dest[10];
+    memset(dest, kUntouched, sizeof(dest));
     iscsi_sglist_entry to[2] = {};
     to[0] = {0, dest, dest, 0, 0, 4};
     to[1] = {0, dest, dest + 4, 0, 4, 4};
@@ -613,8 +639,16 @@
     // The result is the number of bytes copied, here 8 of 10, so a caller has to compare it with
     // the length asked for to notice a short copy.
     EXPECT_EQ(iscsi_sglist_copy_from_buffer(data, 10, to, 2), 8);
-    EXPECT_EQ(dest[7], 2);
+    EXPECT_EQ(Bytes(dest), UntouchedExcept(sizeof(dest), 0, {9, 8, 7, 6, 5, 4, 3, 2}));
+    // Shorter copies start from a reset destination, as the copy above left the same values there.
+    // This one ends inside the first entry.
+    memset(dest, kUntouched, sizeof(dest));
     EXPECT_EQ(iscsi_sglist_copy_from_buffer(data, 3, to, 2), 3);
+    EXPECT_EQ(Bytes(dest), UntouchedExcept(sizeof(dest), 0, {9, 8, 7}));
+    // And this one inside the second.
+    memset(dest, kUntouched, sizeof(dest));
+    EXPECT_EQ(iscsi_sglist_copy_from_buffer(data, 6, to, 2), 6);
+    EXPECT_EQ(Bytes(dest), UntouchedExcept(sizeof(dest), 0, {9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(IscsiSglistTest, HexAndSglistDumps)
